The pictures of the archive editor's detail step show a filled page, an empty page after Next, and ten tags. Missing are a page whose title, tags and description are exactly full, the same page one past each limit, and the tag box refusing an eleventh tag, an overlong tag or a repeated one, or lacking only its tags after Next. The part editor lacks pictures of an untitled part and of texts exactly at the limit. Please add these, so that layout and error lines at the limits can be reviewed. Existing pictures should keep their names and contents.

The detail step has three pictures today. The first opens the filled archive, the second opens an archive with only a type and a kind and clicks Next, and the third loads ten tags. Together they show a comfortable page, a page with missing fields and a busy tag box. They do not show what the page does when a text reaches its limit, or when a text or the tag list passes it.

Those limits matter for layout. UiExtendLineEdit allows 80 characters, UiExtendTextEdit allows 250, and the tag box takes ten tags of up to 20 characters. A full counter, a wrapped description and ten wide chips are where clipping or overlap would probably first appear. The tag box also has separate error codes for too many tags, an overlong tag, a repeated tag and no tag at all. Of these, only the last can appear in the present pictures, and there it comes together with the errors of the other empty fields.

The part editor is in a similar position. It has a picture of an ordinary part and one with an 81-character title and a 251-character description, which is one past each limit. The other side of that boundary is missing, and so is a part without a title, for which the editor uses the part's label instead. That fallback is easy to break without noticing, because the ordinary picture supplies a title of its own.

I want the full page and the overfull page to come from one function that takes the excess as a number. ArchiveAtLimits(0) gives a title of 80 characters, a description of 250 and ten tags. ArchiveAtLimits(1) gives 81, 251 and eleven. Since the two archives differ by exactly one character or one tag in each field, a difference between the two pictures comes from crossing a limit and not from different sample text.

For the text limits I use UiExtendLineEdit::kMaxLength and UiExtendTextEdit::kMaxLength instead of more literals. The part editor's error picture currently writes 81 and 251 by hand, and if a limit ever moved, those numbers could silently stop being one past it. With the constants plus one, the values are still 80 + 1 = 81 and 250 + 1 = 251, so that picture keeps the same content. The header of the tag box gives its limits only in a comment, so I name 10 and 20 as kTagLimit and kTagLengthLimit next to the text helpers.

The new limit texts are made of Chinese characters, not Latin letters. This is deliberate, because these fields are std::string holding UTF-8 while the limits are stated in characters. Eighty copies of 题 take 240 bytes but are 80 characters once they become a QString. If some conversion or counter worked in bytes, the page that should be just full would show an error, which the letter-filled part picture cannot reveal, as there each character is one byte.

For that I need a small function that repeats a UTF-8 character, since the std::string fill constructor only repeats a single char. Repeated appends the given text count times. I leave the existing part error picture on its letters, so it goes on covering unbroken Latin text.

The tags at the limit must all be different, or the box would refuse them as repeats and the picture would show the wrong error. NumberedTags therefore ends each tag with its two-digit place in the list. With a length of 20, the first tag is eighteen copies of 签 followed by 01, and the tenth ends in 10. Asking for eleven adds one ending in 11, which is different as well, so the only reason to refuse it is the count.

The three pictures of refused tags each isolate one cause. The first loads eleven short tags of four characters. The second places a 21-character tag between two ordinary ones, and the third repeats 骑行 after another tag, with a further tag behind it. The tag box is documented to drop a refused tag with its error shown. Putting the refused tag in the middle also shows whether the tags behind it are kept. It is the box's own loading that should remember the error past the later accepted tags, and that is the first thing I would check in the rendered pictures.

The picture without tags works differently, because the box does not complain about being empty by itself. The page's check sends that code, so the maker clicks Next just as the existing error picture does. Title and description stay filled, so the tag line is the only error expected. This also differs in size: the page asks for a taller window only while all three kinds of error show, which the empty page and the overfull page should cause and this one should not.

I considered setting the error states directly through slots such as sltGetLabelErr on the page. That would be shorter, but it would only prove that a given code draws a given line. Loading an archive goes through the same path as a real one, so the picture shows what a user with that archive would see. For the same reason I do not click Next on the overfull page, since the inputs report their length state themselves and the part editor's error picture already relies on that.

Several of these pictures need the editor on its second step, and the three present ones each repeat the build and the call to sltToDetailInfo. I put that pair into DetailEditor, and a second function replaces the tags of the filled archive before using it. The existing detail pictures move to these functions with the same archives and the same order of calls, so their content should stay as it is. The click on Next in the empty page's picture remains after the move to the detail step.

For the part editor I add the two pictures beside the existing ones. The untitled part passes a default videoInfo after the header has been set with the label P3, so P3 should appear both in the badge and as the title. The full part uses the same archive title with the label P4, an 80-character title and a 250-character description, and should show no error line. The order of SetHeader before SetVideoInfo follows the present makers, because the label has to be known when the title is filled in.

These are pictures, so nothing here asserts by itself, and the value lies in comparing the right pairs. The full detail page should have ten chips and no error, while the overfull one should have ten chips and three errors. The full part editor should be clean and its error picture should show both lines. Each new picture has its own name, so none replaces an existing file. The opening comment should also mention the limits, since it lists what the pictures cover.

@@ -1,9 +1,13 @@
 // Pictures of the archive editor: its steps filled and with their errors,
-// the partition and template pickers, the tag input and the part editor.
+// the detail step and the part editor also at their limits, the partition
+// and template pickers, and the tag input with the tags it refuses.
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "Screens.h"
 #include "editor/UiEditArchive.h"
@@ -23,6 +27,20 @@
 // Returns the UTF-8 bytes as they are, for the archive fields that are std::string rather than
 // QString.
 std::string U8(const char* utf8) { return utf8; }
+
+// The limits of the tag box: how many tags it takes, and how many characters each may have.
+constexpr int kTagLimit = 10;
+constexpr int kTagLengthLimit = 20;
+
+// Returns `count` copies of one UTF-8 character. The limits of the inputs are in characters, so
+// the text is `count` long to them however many bytes the character takes.
+std::string Repeated(const char* utf8, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += utf8;
+  }
+  return text;
+}
 
 // The server lists an editor is built from.
 void FillStore(int templates) {
@@ -77,6 +95,27 @@
   return u;
 }
 
+// Returns `count` different tags of `length` characters each. A two-digit number, the tag's place
+// in the list, ends each tag and tells it from the others.
+std::vector<std::string> NumberedTags(int count, int length) {
+  std::vector<std::string> tags;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    tags.push_back(Repeated("签", length - 2) + number);
+  }
+  return tags;
+}
+
+// The filled archive with its detail fields `over` past their limits: the title and the
+// description by that many characters, the list by that many tags. With 0 each is just full.
+ugcInfo ArchiveAtLimits(int over) {
+  ugcInfo u = FilledArchive();
+  u.title = Repeated("题", UiExtendLineEdit::kMaxLength + over);
+  u.tag = NumberedTags(kTagLimit + over, kTagLengthLimit);
+  u.description = Repeated("述", UiExtendTextEdit::kMaxLength + over);
+  return u;
+}
+
 // The store is filled before the editor is built, so the editor is made against three templates
 // and the partitions above. It has no parent and is shown as its own window.
 UiEditArchive* Editor(const ugcInfo& info) {
@@ -86,6 +125,20 @@
   return editor;
 }
 
+// The same editor moved on to its second step, the detail page.
+UiEditArchive* DetailEditor(const ugcInfo& info) {
+  auto* editor = Editor(info);
+  editor->sltToDetailInfo();
+  return editor;
+}
+
+// The detail page of the filled archive with these tags instead of its own.
+UiEditArchive* TaggedEditor(const std::vector<std::string>& tags) {
+  ugcInfo u = FilledArchive();
+  u.tag = tags;
+  return DetailEditor(u);
+}
+
 Screen step1("editor_step1_base", [] { return Editor(FilledArchive()); });
 
 // A default ugcInfo leaves the base fields empty, so clicking Next makes the base page check them.
@@ -104,28 +157,50 @@
   return editor;
 });
 
-Screen step2("editor_step2_detail", [] {
-  auto* editor = Editor(FilledArchive());
-  editor->sltToDetailInfo();
-  return editor;
+Screen step2("editor_step2_detail", [] { return DetailEditor(FilledArchive()); });
+
+// These two archives differ by one character in the title, one in the description and one tag:
+// the first fills each field without an error, the second is too much for all three.
+Screen step2_at_limits("editor_step2_at_limits", [] { return DetailEditor(ArchiveAtLimits(0)); });
+
+Screen step2_over_limits("editor_step2_over_limits", [] {
+  return DetailEditor(ArchiveAtLimits(1));
 });
 
 Screen step2_errors("editor_step2_detail_errors", [] {
   ugcInfo u;
   u.type_id = 31;
   u.copyright = 1;
-  auto* editor = Editor(u);
-  editor->sltToDetailInfo();
+  auto* editor = DetailEditor(u);
   editor->DetailPage()->NextButton()->click();
   return editor;
 });
 
 Screen step2_ten_tags("editor_step2_ten_tags", [] {
-  ugcInfo u = FilledArchive();
-  u.tag = {U8("骑行"), U8("海岸线"), U8("周末"), U8("Vlog"), U8("风景"),
-           U8("公路车装备与保养经验分享"), U8("长途骑行"), U8("日落"), U8("海边"), U8("第十二期")};
-  auto* editor = Editor(u);
-  editor->sltToDetailInfo();
+  return TaggedEditor({U8("骑行"), U8("海岸线"), U8("周末"), U8("Vlog"), U8("风景"),
+                       U8("公路车装备与保养经验分享"), U8("长途骑行"), U8("日落"), U8("海边"),
+                       U8("第十二期")});
+});
+
+// The tag box drops a tag it refuses and shows why. Each of the next three archives has one such
+// tag: the eleventh, one that is a character too long, and one that is already there.
+Screen step2_eleven_tags("editor_step2_eleven_tags", [] {
+  return TaggedEditor(NumberedTags(kTagLimit + 1, 4));
+});
+
+Screen step2_long_tag("editor_step2_long_tag", [] {
+  return TaggedEditor({U8("骑行"), Repeated("长", kTagLengthLimit + 1), U8("海岸线")});
+});
+
+Screen step2_repeated_tag("editor_step2_repeated_tag", [] {
+  return TaggedEditor({U8("骑行"), U8("海岸线"), U8("骑行"), U8("Vlog")});
+});
+
+// Only the page's check reports that there is no tag, so Next is clicked; the other fields are
+// filled.
+Screen step2_no_tags("editor_step2_no_tags", [] {
+  auto* editor = TaggedEditor({});
+  editor->DetailPage()->NextButton()->click();
   return editor;
 });
 
@@ -176,14 +251,33 @@
   return dialog;
 });
 
+// A part without a title or a description: the editor uses the part's label as its title.
+Screen part_editor_untitled("editor_part_editor_untitled", [] {
+  auto* dialog = new UiEditVideoDialog(nullptr);
+  dialog->SetHeader(-1, U8("周末骑行记录：沿着海岸线一路向南"), QStringLiteral("P3"));
+  dialog->SetVideoInfo(-1, videoInfo());
+  return dialog;
+});
+
+// Both texts are just full, so neither has an error.
+Screen part_editor_at_limits("editor_part_editor_at_limits", [] {
+  auto* dialog = new UiEditVideoDialog(nullptr);
+  dialog->SetHeader(-1, U8("周末骑行记录：沿着海岸线一路向南"), QStringLiteral("P4"));
+  videoInfo part;
+  part.eptitle = Repeated("题", UiExtendLineEdit::kMaxLength);
+  part.description = Repeated("述", UiExtendTextEdit::kMaxLength);
+  dialog->SetVideoInfo(-1, part);
+  return dialog;
+});
+
 Screen part_editor_errors("editor_part_editor_errors", [] {
   auto* dialog = new UiEditVideoDialog(nullptr);
   dialog->SetHeader(5, U8("一个很长很长的稿件标题，长到要在五百像素的地方被截断，后面跟着分P的标记，看看它是否跟随"),
                     QStringLiteral("P12"));
   videoInfo part;
-  // The part title is 81 characters and the description 251, filled with single letters.
-  part.eptitle = std::string(81, 'x');
-  part.description = std::string(251, 'y');
+  // The part title and the description are each one character too long, filled with single letters.
+  part.eptitle = std::string(UiExtendLineEdit::kMaxLength + 1, 'x');
+  part.description = std::string(UiExtendTextEdit::kMaxLength + 1, 'y');
   dialog->SetVideoInfo(-1, part);
   return dialog;
 });
